The create and rename stories of a personal vault can tell the screen the opposite of what happened. Renaming a vault that is not in the list changes nothing, yet the screen is told that it succeeded. Conversely, when a screen callback or the switch to the new vault fails after the list is already updated, the user sees an error for a vault that was in fact created or renamed. A missing vault should end in the rename's error callback. A failure after the list is updated should still be reported, but no longer presented as a failed creation or renaming.

Both stories tell the screen their outcome through callbacks, and in two situations that outcome disagrees with the vault list. In the rename body, renamePersoVault is awaited and cb.onSuccess follows unconditionally. In the creation body, the steps after scope.finish() run in the same body as the real work, so an exception from any of them leaves the body like an exception from the creation itself.

The rename case comes from the contract of the list. VaultListOrchestrator::renamePersoVault is documented to do nothing when there is no personal vault of the given index, so it does not throw and the story cannot tell that nothing happened. Suppose the list holds only personal vault 1 and the story is called with index 7 and the free name "Work". Today the await completes, onSuccess runs and scope.finish() marks the synchronisation done, although no vault is called "Work". With the check in place, the body throws a std::runtime_error with the text "the vault list has no personal vault 7 to rename", and the story ends in onError.

I place the check after the await, not before it. Changes of the list run one at a time under a mutex, so a removal queued ahead of the renaming can take the vault away after an early check has passed. Looking at the list once the renaming has returned covers that case as well as an index that was wrong from the start. The price is that the loader and the synchronisation indicator have already started, but a renaming that fails to write goes through the same states.

For the lookup I use vaultDTOWithId, which reads the published entries, and I require the entry to be a PersoVaultPublicDescription. The type test matters because an index can belong to a pro vault, which renamePersoVault does not touch. I could ask personalVault for an orchestrator instead, but the name lives in the list entry, so the entry is the more direct thing to ask about. I do not compare the entry's name with newName: another renaming may legitimately follow before this story resumes, and that would not make this one a failure.

The second problem is the reverse one. Take a creation of "Home" where cb.created throws a std::runtime_error. By then addPersoVault has returned, so the vault is in the list. Today the exception leaves the body, setCurrentVault and openVault are skipped, and the split failure handler calls onUnexpectedError. The user reads that the creation failed, tries "Home" again, and is told that the name is taken. With the new lines the exception is reported through the scope, the vault still becomes current and openVault still runs, and neither error callback is called.

StoryScope::report exists for this purpose: it reports a failure under the story's tag without ending the story, for work that fails after what the user asked for is done. A small helper, runAfterChange, runs a step, catches whatever it throws and passes it to that method. Removing the error callbacks for these cases without a report would hide a real defect in a screen, so the report has to stay.

In the creation I use two guarded steps. The created callback is only a notice, and its failure is no reason to leave the new vault unopened. Setting the current vault and calling openVault stay together in the second step, in their present order, because the opened page expects its vault to be current already. If setCurrentVault throws, openVault is therefore skipped, as it is today, and the vault simply remains in the list.

In the renaming, onSuccess runs before scope.finish(), while the loader is still shown. When onSuccess throws today, finish() is never reached, so the started synchronisation is probably marked failed although the new name is written. With the step guarded, the body goes on to finish(), which hides the loader and marks the synchronisation done. The helper also accepts an empty callback, so a caller that sets no onSuccess still gets a quiet success.

Tests should pin down both directions. Renaming an absent index should call onError once and never onSuccess, and the same should hold for the index of a pro vault. A creation whose created callback throws should leave the vault listed and current, call openVault and reach neither error callback, while the device's reporter receives the exception. A renaming whose onSuccess throws should keep the new name, leave onError uncalled and end with the loader hidden. It also remains to be checked that no existing test provokes an unexpected error by throwing from one of these late callbacks.

@@ -3,7 +3,8 @@
  * runStory together with what to do on failure. Both bodies first ask the vault list whether the
  * name is taken, and only a free name brings up the loader and reaches the work itself. Creation
  * ends by making the new vault current and opening it, renaming by telling the screen while the
- * loader is still on.
+ * loader is still on. What fails once the vault list holds the change is reported, but no longer
+ * fails the story: the screen never hears of an error for a vault that was created or renamed.
  */
 #include "business_logic/stories/setup/perso_vault_setup_stories.h"
 
@@ -14,9 +15,27 @@
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
 #include "business_logic/stories/setup/setup_story_support.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace kelvaro {
+
+namespace {
+
+// Runs a step that follows the change the user asked for (none when it is empty). Its failure is
+// reported under the story's tag and goes no further, since the change itself is done.
+void runAfterChange(const StoryScope& scope, const std::function<void()>& step) {
+    try {
+        if (step) step();
+    } catch (...) {
+        scope.report(std::current_exception());
+    }
+}
+
+}  // namespace
 
 QCoro::Task<void> storyCreatePersoVault(std::shared_ptr<DeviceEnvironment> environment, QString name,
                                         CreatePersoVaultCallbacks cb) {
@@ -37,11 +56,16 @@
         // Listed only once the creation has succeeded: if that throws, the list stays as it was.
         co_await list->addPersoVault(vault);
         scope.finish();
-        if (cb.created) cb.created(name);
-        // Set before openVault, so that the page it opens already finds its vault as the current
-        // one.
-        environment->roots->setCurrentVault(index, false);
-        if (cb.openVault) cb.openVault();
+        // Two steps, so that the vault opens even when the notice of its creation fails.
+        runAfterChange(scope, [&] {
+            if (cb.created) cb.created(name);
+        });
+        runAfterChange(scope, [&] {
+            // Set before openVault, so that the page it opens already finds its vault as the
+            // current one.
+            environment->roots->setCurrentVault(index, false);
+            if (cb.openVault) cb.openVault();
+        });
     };
     auto run = runStory({.name = QStringLiteral("storyCreatePersoVault"), .loader = false, .environment = environment},
                         std::move(body), splitStoryFailure(cb.onError, cb.onUnexpectedError));
@@ -49,6 +73,18 @@
     // the frame alive while the story runs.
     co_await std::move(run);
 }
+
+namespace {
+
+// The list renames nothing, and says nothing, when it has no personal vault of that index; this
+// makes a failure of it.
+void requirePersoVault(const VaultListOrchestrator& list, std::int64_t index) {
+    const auto entry = list.vaultDTOWithId(index);
+    if (entry && std::holds_alternative<PersoVaultPublicDescription>(*entry)) return;
+    throw std::runtime_error("the vault list has no personal vault " + std::to_string(index) + " to rename");
+}
+
+}  // namespace
 
 QCoro::Task<void> storyRenamePersoVault(std::shared_ptr<DeviceEnvironment> environment, QString newName,
                                         std::int64_t vaultIndex, RenamePersoVaultCallbacks cb) {
@@ -61,8 +97,10 @@
         scope.showLoader();
         scope.startSync();
         co_await list->renamePersoVault(vaultIndex, newName);
+        // Checked after the wait: a removal queued before the renaming may have taken the vault.
+        requirePersoVault(*list, vaultIndex);
         // The screen hears of the new name while the loader still covers it.
-        if (cb.onSuccess) cb.onSuccess();
+        runAfterChange(scope, cb.onSuccess);
         scope.finish();
     };
     auto onError = cb.onError;
